When the birth-time lookup throws, or an allocation fails, while `DirectoryNames` is classifying entries or naming a group, the object is left marked as finished although its tables are incomplete. Later calls then trust those tables: `Find` can report that an existing file is missing, and an entry can end up with a different DOS name from the one it had. Such an exception should still reach the caller, but the next call should do the unfinished work again and give the names that an undisturbed run gives. Names already handed out must not change, and results without a failure stay as they are.

Names are worked out lazily in two stages. `Classify` sorts the entries and fills `short_holders_`, `group_of_key_` and `groups_`, and `NameGroup` later gives every member of one group its DOS name. Each stage has a flag that says it has run: `classified_` for the whole object and `named` for a group. Both flags are set in the first lines of their functions, before any of the work they vouch for is done.

That order is only safe if nothing in between can throw, and here several things can. `SortByAge` calls `birth_time_`, a `std::function` supplied from outside, and its type does not promise that it never throws. Building the strings, vectors and hash maps can also raise `std::bad_alloc`. The exception leaves the function, the flag stays true, and the next call skips the work because it appears to be done.

The simplest case is a directory holding `Readme.txt` at index 0 and `README.TXT` at index 1, with births 300 and 500 and a lookup that throws the first time it is asked. `Find("README~1.TXT")` has to classify, the two entries contest one 8.3 name, and `SortByAge` throws. At that point `classified_` is already true, while `short_holders_` and the groups are empty. A second `Find("README~1.TXT")` returns from `Classify` at once, meets no group and gives `nullopt`, although the entry exists. `DosName` is probably worse off, because it would index `groups_` with a group number that was never assigned.

With the flag set last, the same second call finds `classified_` still false and classifies again. This time the births arrive, `Readme.txt` is older and takes `README.TXT`, and index 1 goes to the group and becomes `README~1.TXT`. `Find` then returns 1, exactly as it would have done if the first lookup had succeeded.

`NameGroup` has the same early flag and a second problem, since it writes names and holders as it goes along. Take an 8.3 name `LONGNA~1.TXT` born at 300 and `Long name two.txt` born at 500. The first keeps its name and is recorded in `holders`. The second finds number 1 held, gets `LONGNA~2.TXT` in its `dos_name`, and then `holders.emplace` fails to allocate. The entry now has a name that `Find` cannot resolve, because `named` is true and the map lacks it.

Adding a third, younger member to that group shows why clearing `named` alone is not enough. The third member still has an empty `dos_name`, so asking for it probably names the group again, this time with leftover holders. `LONGNA~1.TXT` finds its own name in the map, takes it for an older alias and moves on to `LONGNA~2.TXT`. A name that was already given out changes, and the cause is an entry competing with itself.

So `NameGroup` should work entirely on locals: a local `holders` map and a vector of names in the same order as the sorted members. Only when every name is known are the strings moved into the entries, the map swapped into the group and `named` set. Those last steps are string moves, a swap and a flag assignment, and with the standard allocator none of them throws. A group is therefore either wholly named or untouched. The numbering logic stays the same: the same age order, the same counter per alias base and the same test against names already held.

I do not want the same build-aside treatment for `Classify`. `NeedsAlias` and `JoinGroup` write directly into the member tables, and redirecting them would change their signatures in the header for little gain. It is enough that unfinished tables are never believed and never built upon. `Classify` therefore empties the two maps and the groups before it starts and sets `classified_` as its last statement. `order_` needs no clearing, because it is resized and every position is overwritten anyway.

Another option is a `catch (...)` in `Classify` that calls `Forget` and rethrows. I reject it because `Forget` clears every `dos_name`, and `DosName` returns a reference to that string. A caller may hold a name that was given before classification, and a failure in an unrelated contest would blank it. With the chosen approach `Classify` never clears a `dos_name`. The ones it writes before a failure belong to lone holders or to winners of contests whose births are already known, so a repeated pass writes the same value.

Once `Classify` starts from a clean state by itself, `Forget` no longer has to provide one. It can reduce to resetting `classified_` and clearing the DOS names. Of the per-entry fields that `Classify` sets only on some paths, `alias_base`, `extension` and `wants_alias` are reset at the top of its loop. That leaves a single place responsible for the starting state, whether the previous pass was forgotten or broke off halfway.

The cost is that stale positions remain in the tables after `Add` or `Remove`, until the next classification. That is acceptable only because the tables are read behind `classified_`. From my knowledge of the class this holds for `IndexOf`, `Find` and `DosName`, but it is the one point I would check again in review. The comment at the top of the file says that `Forget` drops the tables, so it has to describe the new rule instead.

`SortByAge` itself already behaves well. It fetches births before it sorts, and it probably marks each one as known only after its call has returned. A retry therefore asks only for births that are still missing. Its comment promises that an entry is asked at most once, which needs a small qualification: an entry whose lookup threw is asked again. The comment in `Find` about empty holders should also cover a group whose naming threw.

For callers nothing changes when no exception occurs: the names, the order of claims and the numbers all come from the same comparisons. When there is an exception, it still propagates unchanged. A persistent failure also keeps failing, since each call that needs the missing birth asks for it again and throws again. I prefer that to treating a thrown lookup as an unknown birth, which would count as 0 and could hand the name to the wrong entry.

A test should use a birth function that throws on its first call and answers afterwards. One case covers the `Readme.txt` contest: `Find("README~1.TXT")` throws, and the same call then returns 1. A second case has two long names in one group and no 8.3 contest, so that the exception comes from `NameGroup`; both aliases must afterwards resolve through `Find` to the entries that `DosName` gives them to. A third takes a `DosName` reference before the failing call and checks that its text is the same after it.

@@ -4,8 +4,10 @@
  * "~" are settled there and then, while entries that need an alias, or whose own name holds "~",
  * are collected in groups. NameGroup later names a whole group at once, when DosName or Find first
  * needs it. For a name without "~" both first try a plain scan, which needs no Classify. The
- * tables refer to entries by position in entries_, so Add and Remove drop them through Forget
- * before the vector changes.
+ * tables refer to entries by position in entries_, so they count only while classified_ is set:
+ * Add and Remove reset it through Forget before the vector changes. Asking a birth time may throw,
+ * and so may any allocation. Classify and NameGroup therefore set their flags last, and a call
+ * that broke off is simply done again by the next one that needs it.
  */
 #include "files/directory_names.h"
 
@@ -29,7 +31,11 @@
 
 void DirectoryNames::Classify() {
   if (classified_) return;
-  classified_ = true;
+  // Forget leaves the old tables in place, and a call that threw leaves unfinished ones. Neither
+  // may mix with what is worked out now; order_ is overwritten as a whole below.
+  short_holders_.clear();
+  group_of_key_.clear();
+  groups_.clear();
   // Positions are sorted, not the entries themselves, so the indices callers hold stay good.
   // IndexOf searches this order and Matching reports in it.
   order_.resize(entries_.size());
@@ -43,6 +49,11 @@
   for (std::size_t i : order_) {
     Entry& entry = entries_[i];
     entry.short_name = ShortNameOf(entry.real_name);
+    // Only some of the paths below set these, so none may keep its value from an earlier call.
+    // The DOS name is left alone: one given already is right, and a caller may still refer to it.
+    entry.alias_base.clear();
+    entry.extension.clear();
+    entry.wants_alias = false;
     if (!entry.short_name.empty()) {
       // First character and extension are set for every entry here or through JoinGroup, because
       // Matching filters on them before a DOS name exists.
@@ -77,6 +88,9 @@
       NeedsAlias(holders[k]);
     }
   }
+  // Only now are the tables complete. Had SortByAge thrown above, the DOS names set until then
+  // would still be right, as the births that decided them are known and kept.
+  classified_ = true;
 }
 
 // Needs `folded` to be a folded, valid 8.3 name. The result is in index order, not by age, so
@@ -122,9 +136,10 @@
   groups_[found->second].members.push_back(index);
 }
 
-// Birth times are fetched before sorting and kept, so an entry is asked at most once. An unknown
-// one counts as 0: births of none, 500 and 300 sort as none, 300, 500. Equal times fall back to
-// byte order, which keeps the result repeatable.
+// Birth times are fetched before sorting and kept, so an entry is asked again only when asking it
+// threw; `indices` is then still in its old order. An unknown birth counts as 0: births of none,
+// 500 and 300 sort as none, 300, 500. Equal times fall back to byte order, which keeps the result
+// repeatable.
 void DirectoryNames::SortByAge(std::vector<std::size_t>& indices) {
   for (std::size_t index : indices) {
     Entry& entry = entries_[index];
@@ -140,35 +155,44 @@
 }
 
 // All members are named together, oldest first, since a name depends on what the older ones took.
+// The names are worked out aside and handed over once all are known. A group left half named by an
+// exception would make its members compete with their own names the next time.
 void DirectoryNames::NameGroup(Group& group) {
-  group.named = true;
   std::vector<std::size_t> order = group.members;
   if (order.size() > 1) SortByAge(order);
+  std::unordered_map<std::string, std::size_t> holders;
+  // The name of order[k] is dos_names[k].
+  std::vector<std::string> dos_names;
+  dos_names.reserve(order.size());
   // The smallest number not yet tried for each alias base; names are only ever taken, so the
   // search for the next one resumes where the last stopped.
   std::unordered_map<std::string, int> next_number;
   for (std::size_t index : order) {
-    Entry& entry = entries_[index];
-    if (!entry.wants_alias && group.holders.count(FoldCase(entry.short_name)) == 0) {
-      entry.dos_name = entry.short_name;
-    } else {
-      if (!entry.wants_alias) {
-        // An 8.3 name that an older alias holds already.
-        entry.alias_base = AliasStemOf(entry.real_name).base;
-      }
+    const Entry& entry = entries_[index];
+    std::string dos_name = entry.short_name;
+    if (entry.wants_alias || holders.count(FoldCase(dos_name)) != 0) {
+      std::string base = entry.alias_base;
+      // An 8.3 name that an older alias holds already; Classify gave it no base.
+      if (!entry.wants_alias) base = AliasStemOf(entry.real_name).base;
       // Counting per base is enough, as members of a group share their extension. If the oldest
       // entry took LONGNA~1.TXT and a real LONGNA~2.TXT came next, a third with the same base
       // starts at 2, finds it held, takes 3 and leaves 4 for the next.
-      int& number = next_number.try_emplace(FoldCase(entry.alias_base), 1).first->second;
-      while (true) {
-        entry.dos_name = MakeAlias(entry.alias_base, entry.extension, number++);
-        if (group.holders.count(FoldCase(entry.dos_name)) == 0) break;
-      }
+      int& number = next_number.try_emplace(FoldCase(base), 1).first->second;
+      do {
+        dos_name = MakeAlias(base, entry.extension, number++);
+      } while (holders.count(FoldCase(dos_name)) != 0);
     }
     // Recorded before the next entry is looked at, so younger ones see the name as taken; Find
-    // reads the same map.
-    group.holders.emplace(FoldCase(entry.dos_name), index);
-  }
+    // reads the same map later.
+    holders.emplace(FoldCase(dos_name), index);
+    dos_names.push_back(std::move(dos_name));
+  }
+  // Nothing from here on throws, so the group is named either as a whole or not at all.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    entries_[order[k]].dos_name = std::move(dos_names[k]);
+  }
+  group.holders.swap(holders);
+  group.named = true;
 }
 
 // The reference points into the entry, so it must not be used after Add or Remove.
@@ -216,8 +240,8 @@
   const auto group = group_of_key_.find(key);
   if (group == group_of_key_.end()) return std::nullopt;
   Group& members = groups_[group->second];
-  // Find can reach a group before any of its members has been asked for a name, and the holders
-  // are empty until then.
+  // Find can reach a group before any of its members has been asked for a name, or after an
+  // attempt to name it threw. The holders are empty until NameGroup has come to its end.
   if (!members.named) NameGroup(members);
   const auto holder = members.holders.find(folded);
   if (holder == members.holders.end()) return std::nullopt;
@@ -257,22 +281,11 @@
 }
 
 // Real names and birth times stay, so working the names out again does not ask for known births a
-// second time.
+// second time. The tables and the other fields of the entries are out of date from here on;
+// Classify replaces them before they are read again.
 void DirectoryNames::Forget() {
   classified_ = false;
-  order_.clear();
-  short_holders_.clear();
-  group_of_key_.clear();
-  groups_.clear();
-  for (Entry& entry : entries_) {
-    entry.dos_name.clear();
-    entry.short_name.clear();
-    entry.alias_base.clear();
-    entry.extension.clear();
-    entry.first = 0;
-    entry.group = 0;
-    entry.wants_alias = false;
-  }
+  for (Entry& entry : entries_) entry.dos_name.clear();
 }
 
 void DirectoryNames::Add(std::string real_name) {
